When a routine fails `check_aliasing`, the report covers only the first failing placement. The destination goes onto operand 0 first, so a routine that is wrong everywhere is reported as "dst operand 0" and looks like an aliasing bug.

One failure should list all the failing placements, naming together those with identical faults. A run that overwrites guard words should still end the check at once. The nearly full scratch case should also say how many words were free, because that number varies between calls. Passing checks and the return value stay as they are.

`check_aliasing` loops over the placements of the destination: each operand in turn, then apart, apart with an error pending, and apart with scratch nearly full. At the bottom of the loop a run without faults continues. The first run with faults builds a message, calls `ADD_FAILURE` and returns false, so the placements after it never run.

That loses the most useful information the check could give. Whether a routine fails in one placement or in all of them separates an aliasing bug from plain wrong arithmetic. Because operand 0 comes first, both kinds produce the same heading, "dst operand 0", and the reader has to debug the routine to learn which kind it is.

Take a routine with two operands of one word that should give 5 but gives 6 wherever the destination lies, with result 0. Today the report says "dst operand 0" with the wrong word, and the other four placements stay untested. With the new code all five run, and one line names operand 0, operand 1, apart, the pending-error run and the scratch run together, followed by the wrong word once. If the routine is wrong only when the destination is operand 1, the report has a single line for operand 1, and that now means the other placements passed.

Simply replacing the early return with a flag and calling `ADD_FAILURE` for each failing run would be the smallest change. It would repeat the wanted value and every operand up to five times for a two-operand routine, and these values can be long hex strings. I prefer to collect the faults and print the name, the wanted value and the operands once.

For the same reason I group placements by their fault text. The text already holds the words obtained and the result when either is wrong, and the error when it is wrong, so two runs with equal text failed in the same way. A small vector of groups with a linear search is enough, since there are only a few placements. It also keeps the order in which the placements ran, which a map sorted by text would not.

Continuing after a failure is only sound if a bad run cannot disturb the next one. The arrays are built afresh in each iteration. The scratch top is shared state, and a routine may leave it moved, which is one of the faults the loop looks for. `ScratchMark` restores the top it saw at construction, and `hog` is constructed in every iteration whether or not the run is starved, so its destructor puts the top back. I want a comment there, because the loop now depends on this even after a failed run.

Overwritten guard words are the exception. A routine that writes outside its array by a little hits only the guard words, but one that writes further may damage the heap. Running more placements after that could crash the test program and lose the report altogether. So the guard check sets `overrun`, and the loop then reports at once and returns false, as it does today. The report goes out inside the loop on purpose, because leaving the loop first would free the arrays before anything is printed, and freeing on a damaged heap can abort. Faults collected from earlier placements are included in that report.

The scratch placement has a gap of its own. The free room varies from one call to the next and, as the comment beside `hog` says, ranges from 0 to 16 * size words. A routine may fail only for some amounts of room, yet the present text says only "apart, scratch nearly full". For size 4 and a count of 1 the room is 54 words, and the new heading ends in "(54 words free)". Someone can then reproduce the case directly with that much room, instead of depending on how many checks ran before it.

I take that number from the scratch bounds right before the call rather than from the intended room. If `hog` ever failed to take its share, the intended figure would be wrong, while the measured one still describes what the routine had. Dividing by 8 gives the same count of words that `ScratchMark::take` compares against.

The layout of the message changes slightly. The name, n and the wanted value come first, then one "dst" line per group, then the operands as before. Code that searches the failure text for the old order would notice, though I think that is unlikely, since the callers I know of only call the function or return its result. The signature stays the same, so they compile unchanged. A failing check now also reaches the scratch placement more often, so the starve count moves on where it previously did not. That only shifts the room of later starved runs, which varies anyway.

None of the pass conditions change. The comparisons of words, result and error stay exactly as they are, and only what happens with a non-empty fault text is different. A check in which no run shows a fault ends with no groups and returns true without printing anything. A check with at least one fault still yields exactly one gtest failure and returns false, so failure counts do not grow. The cost is a few extra calls in checks that have already failed.

A test of this would use small fake routines passed as the `AliasCall`. One that is wrong everywhere should give one failure with a single "dst" line naming all the placements, and one that is wrong only on operand 1 should name just that operand. A third that writes one word past its destination should stop after the first placement, which a counter in the fake can confirm. A fourth that leaves the scratch top moved should let the later placements run and leave the top restored when the check returns. The header comment at the top of the file also has to change, because it says that the first failing placement ends the check.

@@ -2,9 +2,9 @@
  * Runs one number-library call once for each placement of its destination and checks every run.
  * Each run builds fresh guarded copies of the operands plus a separate destination filled with
  * stale words. It then checks the scratch top, the guard words, the operands not written to, the
- * words, the scalar result and the error. The first failing placement is reported through gtest
- * and ends the check. g_starve_count lives across calls, so starved runs leave different room each
- * time.
+ * words, the scalar result and the error. A failing placement ends the check only if it overwrote
+ * guard words; one gtest failure lists all that failed. g_starve_count lives across calls, so
+ * starved runs leave different room each time.
  */
 #include "support/alias_run.h"
 
@@ -45,11 +45,49 @@
 // Varies the room a nearly full scratch area leaves from one call to the next.
 u64 g_starve_count = 0;
 
+// Placements that failed in the same way.
+struct FaultGroup {
+    std::string places;  // joined by " / "
+    std::string why;
+};
+
+// Adds a failing placement to the group with the same faults, or starts a new group.
+void add_fault(std::vector<FaultGroup>& groups, const std::string& place, const std::string& why) {
+    for (auto& group : groups) {
+        if (group.why != why) continue;
+        group.places += " / " + place;
+        return;
+    }
+    groups.push_back({place, why});
+}
+
+// Names a placement of a call with k operands; free_words is shown for the starved one.
+std::string place_name(std::size_t place, std::size_t k, std::size_t free_words) {
+    if (place < k) return "operand " + std::to_string(place);
+    if (place == k) return "apart";
+    if (place == k + 1) return "apart, error 13 pending";
+    return "apart, scratch nearly full (" + std::to_string(free_words) + " words free)";
+}
+
+// The wanted value, one line per group of faults, then the operands.
+std::string failure_text(const std::string& name, i64 n, const AliasOperands& ops,
+                         const AliasWant& want, const std::vector<FaultGroup>& groups) {
+    std::ostringstream msg;
+    msg << name << " n=" << n << " want " << want.text << " ret " << want.ret << " error "
+        << want.err;
+    for (const auto& group : groups) msg << "\n  dst " << group.places << ": " << group.why;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        msg << "\n  operand " << i << " = "
+            << words_hex(ops[i].data(), static_cast<i64>(ops[i].size()));
+    return msg.str();
+}
+
 }  // namespace
 
 bool check_aliasing(const std::string& name, i64 n, const AliasCall& call, const AliasOperands& ops,
                     const AliasWant& want) {
     const std::size_t k = ops.size(), size = want.words.size();
+    std::vector<FaultGroup> groups;
     // placements 0..k-1: operand i; k: apart; k + 1: error pending; k + 2: no scratch
     for (std::size_t place = 0; place < k + 3; ++place) {
         const bool pending = place == k + 1, starved = place == k + 2;
@@ -62,6 +100,7 @@
         // 2, place 3 picks array 2.
         u64* dst = arrays[std::min(place, k)].data();
 
+        // Also puts the top back after a run that left it moved, so the next placement can run.
         ScratchMark hog;
         if (starved) {
             // Free words left range from 0 to 16 * size; for size 4 the modulus is 65, and count 1
@@ -73,6 +112,7 @@
         // Read after the hog takes its share, so the check compares against the top the call
         // itself started from.
         u8* const top = mp_scratch_top;
+        const std::size_t free_words = static_cast<std::size_t>(mp_scratch_end - top) / 8;
         const i64 ret = call(dst, ptrs);
         const i32 err = mp_err();
         // Cleared so the next placement starts without an error.
@@ -81,8 +121,12 @@
 
         std::ostringstream why;
         if (mp_scratch_top != top) why << "scratch top moved; ";
-        for (std::size_t i = 0; i <= k; ++i)
-            if (!arrays[i].guards_intact()) why << "guard words of array " << i << " overwritten; ";
+        bool overrun = false;
+        for (std::size_t i = 0; i <= k; ++i) {
+            if (arrays[i].guards_intact()) continue;
+            overrun = true;
+            why << "guard words of array " << i << " overwritten; ";
+        }
         // An operand that is also the destination may be overwritten, so only the others must
         // still equal their originals.
         for (std::size_t i = 0; i < k; ++i)
@@ -98,17 +142,15 @@
         if (!failed && !stopped && (got != want.words || ret != want.ret))
             why << "got " << words_hex(got.data(), static_cast<i64>(size)) << " ret " << ret
                 << "; ";
-        if (why.str().empty()) continue;
-        // Indexed by place - k for the three placements beyond the operands.
-        const char* where[] = {"apart", "apart, error 13 pending", "apart, scratch nearly full"};
-        std::ostringstream msg;
-        msg << name << " n=" << n << " dst "
-            << (place < k ? "operand " + std::to_string(place) : where[place - k]) << ": "
-            << why.str() << "want " << want.text << " ret " << want.ret << " error " << want.err;
-        for (std::size_t i = 0; i < k; ++i)
-            msg << "\n  operand " << i << " = " << words_hex(ops[i].data(), static_cast<i64>(size));
-        ADD_FAILURE() << msg.str();
-        return false;
+        if (!why.str().empty()) add_fault(groups, place_name(place, k, free_words), why.str());
+        // A write outside an array may have damaged the heap, so report before the arrays are
+        // freed and run no further placement.
+        if (overrun) {
+            ADD_FAILURE() << failure_text(name, n, ops, want, groups);
+            return false;
+        }
     }
-    return true;
+    if (groups.empty()) return true;
+    ADD_FAILURE() << failure_text(name, n, ops, want, groups);
+    return false;
 }
